If a page is inserted into or removed from a page view, or the view is resized, while it is still turning to another page, the turn is cut short. The turn listener may then never hear of the new page, so page dots or other state that depend on it go stale.

When the page view still has a different page to turn to after such a change, the turn should carry on from the matching place, and the listener should hear the index the page has on arrival. Changes made while the view is at rest must stay unannounced, as they are today.

The view keeps two indices: current_ is the page shown or being turned to, and told_ is the last index the listener needs no news of. At rest they are equal. During a turn they differ, and onMotionEnded() relies on that difference to report the arrival. So any code that changes the page list mid-turn has to preserve the difference, and it also has to leave a motion running that can end.

Today insertPage() does neither. When the index is at or before current_, it increments current_ and then assigns told_ = current_. At rest that is right, because renumbering is no news. During a turn it erases the pending news. removePageAtIndex() makes the same assignment when a page before the current one goes, or when the current one was last. On top of that, arrangePages() finishes with jumpTo({pageX(current_), 0}), which puts the container on the target at once. jumpTo() probably stops the running motion too, so even where told_ survives, nothing arrives to report it.

Take a view 300 wide with two pages, turning from 0 to 1, with the container halfway at -150. Inserting a page at 0 makes current_ 2 and told_ 2 under the present lines, and the listener never learns that the user moved on. What I want is told_ at 1 and current_ at 2, since both pages moved up by one. The container should be at -450, where the same two halves are in view, and the motion should then run on to page 2 and report index 2.

So in insertPage() each index shifts on its own: told_ if the insert is at or before it, and current_ likewise. At rest they are equal, so they move together and the result is the same as now. The rule that the first page of an empty view keeps index 0 has to hold for both, so the size check encloses both increments.

Removal needs more care, because the page told_ refers to can itself disappear. With three pages and a turn from 0 to 1, removing page 0 makes the target page 0. If told_ stayed at 0 the two would be equal and the turn would be silent, although the listener last heard about a page that is gone. I set told_ to pages_.size() in that case, which is no page's index. That value stays consistent: a later insert at any index moves it up with the size, and a later removal moves it down. With the container at -150, the shift gives 150, so the target keeps its place in the view and slides in from there.

The target can disappear as well. If another page slides into its index, the turn goes on to that page, just as a removal at rest shows the page that slides in. If the removal leaves current_ on the page the listener already knows, the two indices become equal. Then there is nothing to announce, and the view simply rests there. That is why the check after arrangePages() in removePageAtIndex() compares the indices again instead of trusting the state from before the removal.

Resizing has the same cause without any renumbering. There the container's x has to scale with the page width: at -150 in a view that grows from 300 to 400 it becomes -200, still halfway. In onSizeChanged() the new size is already set, but the pages still have the old width until arrangePages() runs, so the first page gives it. I read the motion state and the position before calling ScrollView::onSizeChanged(), because the base class may well move the container or stop the motion. An old width of zero gives no ratio, so the target position is used then.

One alternative is to call the listener straight from these functions after the jump. I decide against it, because a listener that changes the pages would then run inside insertPage() or removePageAtIndex(). It would also announce an arrival after a visible snap. Resuming through scrollToPage(current_) keeps the one existing path for reporting.

The resumed turn takes the full kTurnTime again from where it was interrupted, because the elapsed time is private to ScrollView. That seems acceptable for 0.3 seconds. If a finger has already stopped the motion, isAutoScrolling() should be false and I start nothing; the indices stay different, so the news can still come when the view settles.

Tests should pin down an insert before both pages, an insert between them, and a removal of the page being left, each mid-turn, with exactly one report carrying the final index. A resize mid-turn should also report once. Removing the last page while turning to it from its neighbour should report nothing, and so should the same inserts and removals at rest.

@@ -2,7 +2,9 @@
  * Keeps the pages in a row inside the inner container and moves that container so that one page
  * fills the view. current_ is the page shown or being turned to, told_ the last index the listener
  * needs no news of. settle() picks the target after a drag, scrollToPage() lets the two differ and
- * starts the motion, and onMotionEnded() compares them to report the arrival.
+ * starts the motion, and onMotionEnded() compares them to report the arrival. Inserting or removing
+ * a page and resizing the view during a turn keep the two apart and take the turn up again from the
+ * matching place, so its arrival is still reported.
  */
 #include "platform/ui/PageView.h"
 
@@ -29,32 +31,62 @@
         return;
     }
     index = std::min(index, pages_.size());
+    const bool turning = isAutoScrolling() && told_ != current_;
+    double x = innerContainerPosition().x;
     innerContainer().addChild(page);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
     // An insert at or before the current page shifts it: with page 1 current, inserting at 0 makes
-    // it 2. told_ follows, so renumbering is not announced. The first page of an empty view keeps
-    // index 0.
-    if (pages_.size() > 1 && index <= current_) {
-        ++current_;
-        told_ = current_;
+    // it 2. told_ shifts by the same rule, so renumbering is not announced but a turn under way
+    // still is. The first page of an empty view keeps index 0.
+    if (pages_.size() > 1) {
+        if (index <= told_) {
+            ++told_;
+        }
+        if (index <= current_) {
+            ++current_;
+            x -= contentSize().width;
+        }
     }
     arrangePages();
+    if (turning) {
+        jumpTo({x, 0});
+        scrollToPage(current_);
+    }
 }
 
 void PageView::removePageAtIndex(std::size_t index) {
     if (index >= pages_.size()) {
         return;
     }
+    const bool untold = told_ != current_;
+    const bool turning = untold && isAutoScrolling();
+    double x = innerContainerPosition().x;
     PanelPtr page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     page->removeFromParent();
     // Removing the current page shows the one that slides into its index, or the previous one if
     // it was last.
-    if (index < current_ || current_ >= pages_.size()) {
+    if (index < current_) {
+        --current_;
+        x += contentSize().width;
+    } else if (current_ >= pages_.size()) {
         current_ = current_ > 0 ? current_ - 1 : 0;
+    }
+    if (!untold) {
         told_ = current_;
+    } else if (index < told_) {
+        --told_;
+    } else if (index == told_) {
+        // The page being left is gone. The size is no page's index, so the arrival is reported
+        // even if the new page has taken over the old one's index.
+        told_ = pages_.size();
     }
     arrangePages();
+    // The two are equal now if the removal left the view on the page the listener knows.
+    if (turning && told_ != current_) {
+        jumpTo({x, 0});
+        scrollToPage(current_);
+    }
 }
 
 void PageView::removeAllPages() {
@@ -79,12 +111,22 @@
     }
     setInnerContainerSize(
         {view.width * static_cast<double>(std::max<std::size_t>(pages_.size(), 1)), view.height});
+    // At once: a caller that interrupts a turn takes it up again afterwards.
     jumpTo({pageX(current_), 0});
 }
 
 void PageView::onSizeChanged() {
+    // Read before the base class adapts the container; the pages still have the old width.
+    const bool turning = isAutoScrolling() && told_ != current_;
+    const double x = innerContainerPosition().x;
+    const double oldWidth = pages_.empty() ? 0 : pages_.front()->contentSize().width;
     ScrollView::onSizeChanged();
     arrangePages();
+    if (turning) {
+        // Halfway between two pages stays halfway: -150 at width 300 becomes -200 at width 400.
+        jumpTo({oldWidth > 0 ? x * contentSize().width / oldWidth : pageX(current_), 0});
+        scrollToPage(current_);
+    }
 }
 
 void PageView::setCurrentPageIndex(std::size_t index) {
